The batch test for holding the polarisation and mode against a switch only ever starts with polarisation X, and its check of the field values passes even if the finished batch left no rows to plot. It also covers a batch that completes or fails, but not one the user stops. Please cover Total, Y and Z as well as X, and make sure completed batches really leave their four rows and name the starting items in the plot notes. A stopped batch should also be shown to release both groups, so that the next batch uses the newly chosen items.

The test starts each batch with `form->RGPol.itemIndex = 1`, tries to switch to item 2 at the second file, and then sets the index to 2 directly. If the batch read the group again for each file, later rows would show the Y field instead of the X field. That is a sound design, but it proves the hold for only one starting item. A batch that treated Total, Y or Z differently would go unnoticed here.

The six-point grid makes this easy to widen. `FieldRow` gives each point only an X component, so on the circle the value is 4 for X and for Total, and 0 for Y and for Z. What matters is that the item switched to gives a different number from the item at the start, because otherwise a broken hold leaves the same rows.

So I do not simply step to the next item. Going from Total to X would give 4 before and after, and the value check would show nothing. I pair X with Y, Total with Z, Y with X and Z with Total, so the field goes from 4 to 0 or from 0 to 4. Each case carries its starting item, the item switched to and the expected field, which keeps this choice readable in the table.

The second weakness is the row loop. It runs while `row < PlottedTable(*form).rows`, so a table with zero rows makes no comparison at all. Suppose a completed near-field batch left an empty plotted table. The present lines would compare nothing, check the status text and go on. With the new check, the same situation fails at once, because four files must give four rows.

I make the row count a condition only for cases that have a status text. The split case has `nullptr` there because its last file is removed and the run fails. How many rows its pane still holds after that depends on the split-mode blocks, and I do not want to pin that number here. The value loop still runs over whatever rows are kept, exactly as today.

The notes belong in the same place. The present lines compare the status line with the starting items, but in this test they never look at `PlottedTable(*form).notes`. `TableValues` describes its notes as what the rows were taken with, so after a switch behind the dispatcher's back they must still name the starting item. For the load that begins with Total and has its index set to Z, I expect "Polarization: Total" and "Mode: Circle". A program that built the notes from the index at the end would give "Polarization: Z" and fail.

The spelling differs on purpose. The status line uses the group's own caption, "Polerization", while the picture's notes use "Polarization". I write both texts out in the table rather than derive them from `ChoiceText` and `PictureChoiceText`, because expectations built with the program's own functions would follow any mistake in them.

The third gap is Stop. The comment above the test says the hold ends with the batch, also through a failure, and the removed file covers that. A user stop is another way out of the loop: `RequestStop` ends the command at its next event processing. If the release were tied only to the normal end and to file failures, both groups would stay locked after a stop, and the user could not choose another polarisation.

I give the stop its own test instead of another row in the existing table. The table's checks expect one or two refused selections, a fixed list of warnings and a completed status, and a stopped batch meets none of these in the same form. Forcing it in would need several conditions inside the loop. In the separate test the event hook records `held` for both groups at the second file and then asks for the stop. For the near-field load I expect both to be true, and for the EUT analysis only the polarisation.

The hook acts only while its record is empty. Without that, a later event processing with `progress.file` still at 2 could overwrite the record once the groups are already free. I also avoid fixing the exact file at which the batch ends, since the stop may take effect at the second file or at the start of the third. It is enough that `progress.file` is less than `progress.files`, which shows that the run did not simply finish.

After the stop, both groups must accept a selection again. I then choose Y and Circle and run the same command a second time without a hook. That run must give four rows, the note "Polarization: Y" and a field of 0. If the stopped batch's X leaked into the next one, the rows would show 4. This also confirms that the stop request does not carry over, because a second run that ended early would not have four rows.

Two checks are now needed in both tests, so I put them into the fixture. `ExpectField` compares the third plotted column in each row, E_H in the near-field table and Cir in the EUT table, with the tolerance of 1e-3 used today. `ExpectReleased` checks that `held` is false and that `Select` accepts item 0 for both groups. It leaves both at item 0, as the present lines do, so the final Analyse Nearfield still reports Total.

The split case has to stay last in the table, because it removes `e04.out` and the cases share one series of files. The same command now appears more than once, so the trace also names the starting item; otherwise a failure would not say which case it came from. The horizontal item stays out, since the fixture states the grid's value only for the total and for X. No program code changes, and I have not run these tests.

@@ -1,5 +1,5 @@
 // What the batch analyses keep beside their tables and take at their start: the numbers the plots
-// draw, and the polarisation and mode they read once, hold against a switch and name.
+// draw, and the polarisation and mode they read once, hold against a switch until they end, and name.
 #include <filesystem>
 
 #include "support/event_action.hpp"
@@ -26,6 +26,18 @@
   double Plotted(std::size_t column, std::size_t row) {
     const DataTable table = PlottedTable(*form);
     return column < table.columns.size() && row < table.rows ? table.columns[column].values[row] : -1;
+  }
+  // The field on the circle in each plotted row: E_H of the near-field table, Cir of the EUT table.
+  void ExpectField(double value) {
+    for (std::size_t row = 0; row < PlottedTable(*form).rows; ++row)
+      EXPECT_NEAR(value, Plotted(2, row), 1e-3) << "row " << row;
+  }
+  // No batch holds a group any more; both are left at their first item.
+  void ExpectReleased() {
+    for (RadioGroup* group : {&form->RGPol, &form->RGMode}) {
+      EXPECT_FALSE(group->held) << group->name;
+      EXPECT_TRUE(form->Select(*group, 0)) << group->name << ": the hold ends with the batch";
+    }
   }
 };
 
@@ -72,51 +84,95 @@
 // A switch of a group the batch reads is refused while it runs, the group keeps its item and
 // the rows keep the items of the start even when the model's index is changed behind the
 // dispatcher's back; the hold ends with the batch, also when it ends through a failure. The
-// status bar names the items afterwards, as after Analyse Nearfield.
+// status bar names the items afterwards, as after Analyse Nearfield, and so do the plots' notes.
+// The grid's field lies along X alone: on the circle it is 4 for X and Total, 0 for Y and Z, and
+// each case switches to an item of the other value.
 TEST_F(BatchKeeps, BatchesReadPolarisationAndModeOnceRefuseASwitchAndNameThem) {
   struct Case {
     const char* command;
+    int item, other;  // of RGPol: at the start, and switched to while the batch runs
+    double field;     // on the circle, with the item of the start
     bool holdsMode;
+    std::vector<std::string> notes;
     const char* status;  // nullptr: the run fails at its last file
   };
   const Case cases[] = {
-      {"MIBatchLoadClick", true, "Batch-Analyse Nearfield: 4 files in 0:00 (Polerization: X; Mode: Circle)"},
-      {"MIAnalyseEUTsClick", false, "Analyse EUTs: 4 files in 0:00 (Polerization: X)"},
-      {"split", false, nullptr},
+      {"MIBatchLoadClick", 1, 2, 4, true, {"Polarization: X", "Mode: Circle"},
+       "Batch-Analyse Nearfield: 4 files in 0:00 (Polerization: X; Mode: Circle)"},
+      {"MIBatchLoadClick", 0, 3, 4, true, {"Polarization: Total", "Mode: Circle"},
+       "Batch-Analyse Nearfield: 4 files in 0:00 (Polerization: Total; Mode: Circle)"},
+      {"MIAnalyseEUTsClick", 1, 2, 4, false, {"Polarization: X"},
+       "Analyse EUTs: 4 files in 0:00 (Polerization: X)"},
+      {"MIAnalyseEUTsClick", 2, 1, 0, false, {"Polarization: Y"},
+       "Analyse EUTs: 4 files in 0:00 (Polerization: Y)"},
+      {"MIAnalyseEUTsClick", 3, 0, 0, false, {"Polarization: Z"},
+       "Analyse EUTs: 4 files in 0:00 (Polerization: Z)"},
+      {"split", 1, 2, 4, false, {}, nullptr},  // last: it removes a file of the series
   };
   const auto status = [this] { return ProgressText(form->progress, form->progress.endMs); };
   WriteSeries(4, 0.0012345);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.command);
+    SCOPED_TRACE(std::string(c.command) + ", item " + std::to_string(c.item));
     if (!c.status) std::filesystem::remove(root.driveC / "4nec2/b_out/run/e04.out");
-    form->RGPol.itemIndex = 1;
+    form->RGPol.itemIndex = c.item;
     form->RGMode.itemIndex = 3;
     ui.messages.clear();
     std::vector<bool> switched;
     OnEvents(ui, [&] {
       if (form->progress.file != 2) return;
-      switched.push_back(form->Select(form->RGPol, 2));
+      switched.push_back(form->Select(form->RGPol, c.other));
       switched.push_back(form->Select(form->RGMode, 4));
-      form->RGPol.itemIndex = 2;
+      form->RGPol.itemIndex = c.other;
       if (c.holdsMode) form->RGMode.itemIndex = 4;
     });
     Run(c.command);
     OnEvents(ui, nullptr);
     EXPECT_EQ((std::vector<bool>{false, !c.holdsMode}), switched);
     EXPECT_EQ(std::vector<std::string>(c.holdsMode ? 2 : 1, kStillRunning), Warnings());
-    // X of the six-point grid, on the circle 4 (Y would give 0): E_H of the near-field table
-    // and Cir of the EUT table.
-    for (std::size_t row = 0; row < PlottedTable(*form).rows; ++row) EXPECT_NEAR(4, Plotted(2, row), 1e-3);
+    ExpectField(c.field);
     if (c.status) {
       EXPECT_EQ(c.status, status());
+      EXPECT_EQ(4u, PlottedTable(*form).rows);
+      EXPECT_EQ(c.notes, PlottedTable(*form).notes);
     }
-    EXPECT_TRUE(form->Select(form->RGPol, 0)) << "the hold ends with the batch";
-    EXPECT_TRUE(form->Select(form->RGMode, 0));
+    ExpectReleased();
   }
   Run("AnalyseNearfield1Click");
   EXPECT_EQ("Analyse Nearfield (Polerization: Total)", status());
 }
 
+// Stop ends a batch before its last file, and the hold with it: the groups take a switch again,
+// and the next batch reads and names the items chosen since.
+TEST_F(BatchKeeps, AStoppedBatchReleasesPolarisationAndModeForTheNextOne) {
+  WriteSeries(4, 0.0012345);
+  for (const bool holdsMode : {true, false}) {
+    const char* const command = holdsMode ? "MIBatchLoadClick" : "MIAnalyseEUTsClick";
+    SCOPED_TRACE(command);
+    form->RGPol.itemIndex = 1;
+    form->RGMode.itemIndex = 3;
+    std::vector<bool> held;
+    OnEvents(ui, [&] {
+      if (form->progress.file != 2 || !held.empty()) return;
+      held = {form->RGPol.held, form->RGMode.held};
+      form->RequestStop();
+    });
+    Run(command);
+    OnEvents(ui, nullptr);
+    EXPECT_EQ((std::vector<bool>{true, holdsMode}), held);
+    EXPECT_LT(form->progress.file, form->progress.files);
+    ExpectReleased();
+
+    EXPECT_TRUE(form->Select(form->RGPol, 2));
+    EXPECT_TRUE(form->Select(form->RGMode, 3));
+    Run(command);
+    std::vector<std::string> notes = {"Polarization: Y"};
+    if (holdsMode) notes.push_back("Mode: Circle");
+    EXPECT_EQ(4u, PlottedTable(*form).rows);
+    EXPECT_EQ(notes, PlottedTable(*form).notes);
+    ExpectField(0);
+  }
+}
+
 }  // namespace
 
 }  // namespace varnel
